Opening a folder by a path too long for a single open fails with EACCES when a folder along the way may be searched but not read, for example one with mode 0711. A shorter path through the same folder opens fine, because the system asks only for search permission on the folders it passes through. Long paths should follow the same rule: a folder that is merely passed through needs search permission, and the folder actually asked for must still come back open for reading. Otherwise a deep folder that the user can list is reported as unreadable.

OpenFolderPath first tries one plain open if the path is shorter than PATH_MAX, and walks the path in pieces when that is not possible or gives ENAMETOOLONG. Each piece is opened with openat relative to the descriptor before it, and every one of these calls uses the same kFlags, namely O_RDONLY, O_DIRECTORY and O_CLOEXEC. O_RDONLY on a directory requires read permission on that directory. This is right for the folder the caller wants, but too much for a folder that only serves as the base of the next step.

When the kernel resolves a path itself, it checks search permission on the folders it passes through and never asks to read them. The walk therefore has a stricter rule than the plain open it stands in for. It is also an erratic rule, because only the folders where the path happens to be cut are opened for reading. The same 0711 folder may do no harm in the middle of a piece and stop the walk when it ends one.

Take an absolute path of 5000 bytes on Linux, where PATH_MAX is 4096. After the leading slash 4999 bytes remain, and suppose the last slash at or before index 4095 is at index 4000. The first piece is then 4000 bytes long, and if it ends in a folder with mode 0711 owned by someone else, openat gives -1 with EACCES and the walk returns that. With the new flags for passing through, this step succeeds, and the remaining 998 bytes after the slash are opened for reading from it. The final folder is then judged by its own permissions, as it should be.

O_PATH fits the intermediate steps. It yields a descriptor that openat accepts as a base, and it asks for no permission on the folder itself; the search check comes with the next openat, just as it would in a plain open. I keep O_DIRECTORY, so a piece that ends in an ordinary file still fails with ENOTDIR at that step. The root goes through the same reasoning: when it is only a base, it is opened with the step flags too. O_PATH is specific to Linux, but this file already depends on statx, so that gives up nothing.

Another way would be to keep O_RDONLY and, on EACCES, retry with the cut moved back to an earlier slash. That only helps if some readable folder lies in a suitable place, and it fails when the whole prefix is search-only. Changing the working directory step by step would avoid the read permission, but it would alter state for the whole process. Different flags for the two roles are simpler and cover the case directly.

The difficulty is that an O_PATH descriptor must not reach the caller. ForEachDirent duplicates the descriptor and hands it to fdopendir, which needs one that is open for reading. The present loop cannot tell reliably which step is the last one. With "a" followed by 4999 slashes, the first piece is "a" plus 4094 slashes, the remaining slashes are stripped, the loop ends, and that first descriptor is returned. This is harmless while all flags are equal, but it would return an O_PATH descriptor if I merely switched the flags on the length of the rest.

So I strip the slashes from both ends before walking. The example above becomes "a", which fits in one piece and is opened for reading at once. Since the path then ends in a name, something always remains after a cut, and the piece that takes the whole rest is truly the last. A path of nothing but slashes becomes empty and is the root itself, so it is opened for reading directly. Whether the path was absolute has to be noted before the stripping. The old check for a cut at 0 is no longer needed, because the rest never begins with a slash, and the closing fallback to "." goes as well, since the loop now returns from its last step.

Error handling keeps its contract of -1 with errno set. The base is closed after each openat, and close may overwrite errno, so a small helper saves and restores it and leaves AT_FDCWD alone. A single name too long to split still gives ENAMETOOLONG, and a final folder without read permission still gives EACCES, which is correct because the caller wants to list it.

A test should build a chain of folders longer than PATH_MAX with mkdirat, set the intermediate ones to 0311, and check that the deepest folder opens and that its entries can be listed. Giving that mode to all of them makes the test independent of where the cut falls. It has to be skipped for root, which bypasses these permission checks. Two further cases are worth pinning down: a long run of trailing slashes and a long path made only of slashes should both give a descriptor that can be listed, and an unreadable final folder should still fail with EACCES.

@@ -1,8 +1,9 @@
 /*
  * Opens folders, even by paths beyond PATH_MAX, and derives stamps that identify files in them.
  * Opening tries one plain open, then falls back to openat steps in which each descriptor is the
- * base for the next. Stamping takes such a descriptor plus a name. A failed open gives -1 with
- * errno set, a failed stamp a default FileStamp.
+ * base for the next. As in the plain open, folders on the way need search permission only, and just
+ * the last one is opened for reading. Stamping takes such a descriptor plus a name. A failed open
+ * gives -1 with errno set, a failed stamp a default FileStamp.
  */
 #include "platform/posix/folder_posix.h"
 
@@ -14,43 +15,63 @@
 
 namespace tavorin {
 
+namespace {
+
+// For the folder the caller asked for, which it may want to list.
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only the base of the next step. O_PATH asks for no permission on the folder
+// itself, so one that may be searched but not read will do.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the base of a step, unless it is the working directory. Keeps errno, which close may
+// overwrite.
+void CloseBase(int dir) {
+  if (dir == AT_FDCWD) return;
+  const int error = errno;
+  ::close(dir);
+  errno = error;
+}
+
+}  // namespace
+
 int OpenFolderPath(std::string_view path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (path.size() < PATH_MAX) {
-    const int fd = ::open(std::string(path).c_str(), kFlags);
+    const int fd = ::open(std::string(path).c_str(), kReadFlags);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   }
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  // With no slash at either end, every cut leaves a name behind it, so the piece that takes the
+  // whole rest is the folder asked for.
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // Nothing but slashes is the root itself.
+  if (path.empty()) return ::open("/", kReadFlags);
   int dir = AT_FDCWD;
-  if (!path.empty() && path.front() == '/') {
-    dir = ::open("/", kFlags);
+  if (fromRoot) {
+    dir = ::open("/", kStepFlags);
     if (dir < 0) return -1;
-    path.remove_prefix(1);
   }
-  while (!path.empty()) {
+  for (;;) {
     std::size_t cut = path.size();
-    if (cut >= PATH_MAX) {
+    const bool last = cut < PATH_MAX;
+    if (!last) {
       // The cut is at most PATH_MAX - 1, leaving room for the NUL; one name longer than that
       // cannot be split.
       cut = path.rfind('/', PATH_MAX - 1);
-      if (cut == std::string_view::npos || cut == 0) {
-        if (dir != AT_FDCWD) ::close(dir);
+      if (cut == std::string_view::npos) {
+        CloseBase(dir);
         errno = ENAMETOOLONG;
         return -1;
       }
     }
-    const int next = ::openat(dir, std::string(path.substr(0, cut)).c_str(), kFlags);
-    // Saved because close may overwrite errno.
-    const int error = errno;
-    if (dir != AT_FDCWD) ::close(dir);
-    if (next < 0) {
-      errno = error;
-      return -1;
-    }
+    const int next = ::openat(dir, std::string(path.substr(0, cut)).c_str(),
+                              last ? kReadFlags : kStepFlags);
+    CloseBase(dir);
+    if (next < 0 || last) return next;
     dir = next;
     path.remove_prefix(cut);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   }
-  return dir == AT_FDCWD ? ::open(".", kFlags) : dir;
 }
 
 FileStamp StampAt(int dir, const char* name) {
